In the payment report, a payment row with no link to its cash document shows the first KASA_OBR row that names the paid entry with the same rounded amount. When an entry is paid in equal instalments, those rows all show the same cash document, so the later ones carry a wrong number and date. Where several cash documents fit, the report should show the one dated nearest to the payment, and KASA_OBR should stand on it. Between equally near documents, or when the dates cannot decide, the first one found should still be shown.

I start with how daj_plat_knt fills its CashDocVars. When the payment row carries a link, dokument_zaplaty supplies the record number, KASA_OBR goes there and the three values are copied. That path names one definite document, so I have no reason to change what it answers. The weak path is the other one, which runs when there is no link and DELMOTA has been found on the paid entry.

That second path seeks KASA_OBR under order 8 with the enterprise, branch, counterparty, document date, document symbol and number. It then walks the rows that keep those values. The first row whose rounded kwota equals the payment's rounded kwota fills kas, and the loop breaks. The payment's own date plays no part in the choice, although data_zapl is on the PLATNOSC row and data_ksg is on every candidate.

Equal instalments make this go wrong. Take an entry paid with 100.00 on 5 March and again with 100.00 on 20 March, neither payment linked. KASA_OBR holds number 1 with data_ksg 5 March and number 2 with data_ksg 20 March, both for 100.00. The present loop gives number 1 and 5 March for both payments. Number 2 does not appear for either, and the second payment shows a date fifteen days too early.

The amount remains a necessary condition, because a document for another sum did not pay this row. What is missing is a way to choose among the rows that pass it. The date is the natural one, since both rows already carry it and the report already prints data_ksg beside the number. Under the new rule the first payment is 0 days from number 1 and takes it. The second is 15 days from number 1 and 0 days from number 2, so it takes number 2.

I considered demanding an exact match of dates and otherwise falling back to the first row. That is simpler, but it fails whenever the cash document is dated a day or so away from the payment. With a payment on 20 March and candidates dated 18 and 21 March, the exact rule would fall back to 18 March. The nearest rule compares 2 days with 1 day and picks 21 March. An exact match is just the case of distance 0, so the nearest rule covers both.

Another option is to count which equal payment of the entry this is and take the cash document at the same position. That would mean moving PLATNOSC while the report generator is probably walking it, and putting its order and row back for every row. It would also go wrong as soon as one instalment had a link and another had not. I prefer a rule that reads only the current payment row.

Empty dates need a defined answer, because rt::Date allows them and subtracting an empty date from a real one gives a meaningless count of days. I let days_apart answer kUndated when either date is empty, and I set that constant to rt::Date::kLastDay. Two real dates differ by at most kLastDay minus one, so an undated candidate always loses to a dated one. If the payment itself has no date, every candidate gets kUndated and the first one stays chosen, which is today's result.

Ties follow from the comparison. A later candidate replaces the kept one only when its distance is strictly smaller. For a payment on 12 March with candidates dated 10 and 14 March, both are 2 days away and the earlier one in the index order remains. With a single matching candidate the distance cannot change anything, so the ordinary case gives what it gives now.

The position of KASA_OBR matters as much as the contents of kas, because report columns may read the table directly. The present loop stops on the row it chose. A search for the nearest date has to look past a candidate, so it can end on a row of another entry or at the end of the table. I therefore keep the record number of the best row and call go_to on it before answering true. When no row fits, nothing is moved back and the table stays where the walk ended, as happens now.

On cost, the present loop leaves at the first equal amount, while the new one reads on through the rows naming the same entry. The key bounds that walk to the cash rows of one entry, which are probably few. A candidate at distance 0 cannot be improved on, so the search answers there at once and the usual same-day payment reads no further than it has to.

The choice has enough rules of its own that I do not want it nested inside daj_plat_knt. I put it in find_cash_document, which takes the area, the paid entry, the rounded amount and the payment's date. The entry becomes a small PaidEntry record, because the same six values serve twice: once joined into the search key and once compared with each row to see whether the walk has left the entry. Keeping key and named_by side by side makes it easy to check that they agree.

The copying of dokument, the padded nr_dowodu and data_ksg into kas stands twice today, once for the link and once for the search. Both paths now end the same way, with KASA_OBR on the right row, so one fill for CashDocVars serves both. The width of 50 and the fields stay as they are. The period test at the end still reads data_zapl from the payment row, so which rows are reported does not depend on the document chosen.

Nothing changes for callers in signature or in the answer of "N" or "T". What they notice is a different dok_kas, dok_kas_nr and dok_kas_data on payments that had several candidates, and KASA_OBR standing on that other row. The comment at the head of the file should state the rule, since it already describes where the tables are left.

A test should set up one entry with two unlinked payments of 100.00 and two cash documents of 100.00 dated like the payments, and expect each payment to show its own document. A second case should use dates that are near but not equal and also check the row on which KASA_OBR stands, because that is where a missing go_to would show. Two more are worth pinning down: equally distant candidates keep the first, and an undated payment keeps the first.

@@ -3,8 +3,11 @@
 // nothing. KONTRAHE (with a number) and NAGLOWEK are left where they stood; DELMOTA,
 // PLATNOSC and KASA_OBR are left on the rows the report's columns show. Within a walk a
 // counterparty sought by number is read once while KONTRAHE stays unchanged (lookup_cache.h).
+// A payment row without a link to its cash document is given one by the entry it pays and the
+// rounded amount; where several fit (equal instalments), the one dated nearest to the payment.
 #include "reports/walk.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -30,6 +33,10 @@
 constexpr int kKasaObrByExternalDocument = 8;
 // NAGLOWEK by its link: przeds+zaklad+vat_odn.
 constexpr int kNaglowekByLink = 3;
+
+// The distance of two dates when one of them is empty: more than any two calendar dates can
+// lie apart, so that a dated cash document always goes before an undated one.
+constexpr int kUndated = rt::Date::kLastDay;
 
 // KONTRAHE's text fields as KontrVars holds them; the tax numbers, the dates and the status
 // letter are made from the row apart.
@@ -81,6 +88,12 @@
   return v.is_date() ? v.date() : rt::Date();
 }
 
+// Days between two dates, whichever comes first; kUndated when either is empty.
+int days_apart(rt::Date a, rt::Date b) {
+  if (a.empty() || b.empty()) return kUndated;
+  return std::abs(a - b);
+}
+
 KontrFields& kontr_fields() {
   static KontrFields fields;
   return fields;
@@ -101,6 +114,62 @@
 
 bool in_period(rt::Date d, rt::Date od, rt::Date do_) {
   return !(d < od) && !(d > do_);
+}
+
+// From the row KASA_OBR stands on.
+void fill(CashDocVars& kas, const db::WorkArea& k) {
+  kas.dok_kas = k.text("dokument");
+  kas.dok_kas_nr = rt::PADR(k.text("nr_dowodu"), 50);
+  kas.dok_kas_data = k.date("data_ksg");
+}
+
+// A paid entry as the cash documents name it: their external document.
+struct PaidEntry {
+  std::string przeds, zaklad, kontrahent;
+  rt::Date data_dok;
+  std::string dokument, nr_dowodu;
+
+  // The key of the entry's cash documents in kKasaObrByExternalDocument.
+  std::string key() const {
+    return przeds + zaklad + kontrahent + rt::DTOS(data_dok) + dokument + nr_dowodu;
+  }
+  // Whether the row KASA_OBR stands on names this entry.
+  bool named_by(const db::WorkArea& k) const {
+    return k.text("nr_zewn") == nr_dowodu && k.text("dok_zewn") == dokument &&
+           k.date("data_zewn") == data_dok && k.text("kontrahent") == kontrahent &&
+           k.text("zaklad") == zaklad && k.text("przeds") == przeds;
+  }
+};
+
+// The entry DELMOTA stands on, in the current enterprise and branch.
+PaidEntry paid_entry(const db::WorkArea& d) {
+  return PaidEntry{suite::cur_przeds(),  suite::cur_zaklad(), d.text("kontrahent"),
+                   d.date("data_dok"), d.text("dokument"),  d.text("nr_dowodu")};
+}
+
+// KASA_OBR set on the cash document that names the entry with the rounded amount `paid`. An
+// entry paid in equal instalments has several: the one dated nearest to `data_zapl` is taken,
+// the first in the order among equally near ones (so too when the payment has no date).
+// False when there is none; KASA_OBR then stands where the search ended.
+bool find_cash_document(db::WorkArea& k, const PaidEntry& entry, const rt::Decimal& paid,
+                        rt::Date data_zapl) {
+  k.set_order(kKasaObrByExternalDocument);
+  if (!k.seek(rt::Value(entry.key()))) return false;
+  std::optional<uint32_t> nearest;
+  int nearest_days = kUndated;
+  for (; !k.eof() && entry.named_by(k); k.skip()) {
+    if (rt::E_ROUND(k.num("kwota")) != paid) continue;
+    const int days = days_apart(k.date("data_ksg"), data_zapl);
+    // Nothing can be nearer than the day itself.
+    if (days == 0) return true;
+    if (nearest && days >= nearest_days) continue;
+    nearest = k.recno();
+    nearest_days = days;
+  }
+  if (!nearest) return false;
+  // The walk went past the chosen row: the report's columns read KASA_OBR where it stands.
+  k.go_to(*nearest);
+  return true;
 }
 
 }  // namespace
@@ -185,34 +254,17 @@
       k != nullptr ? suite::dokument_zaplaty(*p) : std::nullopt;
   if (z_dokumentem) {
     k->go_to(*z_dokumentem);
-    kas.dok_kas = k->text("dokument");
-    kas.dok_kas_nr = rt::PADR(k->text("nr_dowodu"), 50);
-    kas.dok_kas_data = k->date("data_ksg");
+    fill(kas, *k);
   }
   if (d != nullptr &&
       d->seek(rt::Value(p->text("przeds") + p->text("zaklad") + p->text("kontrahent") +
                         p->text("oper_kier") + p->text("dokument") + p->text("nr_dowodu") +
                         p->text("waluta"))) &&
       k != nullptr && !z_dokumentem) {
-    const std::string przeds = suite::cur_przeds(), zaklad = suite::cur_zaklad();
-    const std::string kontr = d->text("kontrahent"), dok = d->text("dokument");
-    const std::string nr = d->text("nr_dowodu");
-    const rt::Date data_dok = d->date("data_dok");
+    // No link: the entry and the amount name the document, the payment's date picks among equals.
     const rt::Decimal paid = rt::E_ROUND(p->num("kwota"));
-    k->set_order(kKasaObrByExternalDocument);
-    if (k->seek(rt::Value(przeds + zaklad + kontr + rt::DTOS(data_dok) + dok + nr))) {
-      for (; !k->eof(); k->skip()) {
-        if (k->text("nr_zewn") != nr || k->text("dok_zewn") != dok ||
-            k->date("data_zewn") != data_dok || k->text("kontrahent") != kontr ||
-            k->text("zaklad") != zaklad || k->text("przeds") != przeds)
-          break;
-        if (rt::E_ROUND(k->num("kwota")) != paid) continue;
-        kas.dok_kas = k->text("dokument");
-        kas.dok_kas_nr = rt::PADR(k->text("nr_dowodu"), 50);
-        kas.dok_kas_data = k->date("data_ksg");
-        break;
-      }
-    }
+    const rt::Date data_zapl = p->date("data_zapl");
+    if (find_cash_document(*k, paid_entry(*d), paid, data_zapl)) fill(kas, *k);
   }
   return in_period(p->date("data_zapl"), data_od, data_do) ? "N" : "T";
 }
